The settings page tests check that an out-of-range number is refused, but none of them goes on to correct a refused number in a text field. If a field stayed stuck after a refusal, or a correction were accepted on screen but not stored, the suite would still pass.

For decimal fields, the tests should cover a refused value being corrected and committed: by Enter, by clicking into another field, and by moving the pointer over the group. The correction should be shown and stored, bring no further message and release the focus. The existing checks must stay as strict as they are.

The present tests treat a refusal as the end of the story. `fieldCommits` types one value, commits it once, either by Enter or by clicking into another field, and then goes straight to its checks. The half-second delay test and the mouse-over test both end with a refusal as well. In none of these three does the user go on to enter a number that the field accepts.

That leaves a real gap, because keeping the focus after a refusal is only useful if the field still works afterwards. A commit handler that remembers it has refused and never tries again would pass the first two of these tests. So would one that shows the corrected text but does not write it to the image. The second commit is the step that tells these cases apart from correct behaviour, so it is what I want to exercise.

I considered adding the second commit to the refused rows of `fieldCommits`. That table already has nine columns, and its accepted rows would have to carry an empty correction. It also contains whole-number fields, where Backspace is probably swallowed with a message, so those rows would need a different way of correcting. A separate data-driven test, `refusedFieldTakesACorrection`, keeps the existing table and its checks intact and makes a failure easier to read.

The new test needs two things that are currently written inside `fieldCommits`. One is showing the page and picking a waiting reset method for `edtDelay`, which `keyFiltersRefuseWhatTheFieldCannotHold` also repeats. The other is the choice between Enter and a click into another field, including the fallback to `edtTonality1`. Copying them a further time would invite drift, so I move them into `ShowFieldPage` and `Commit`. The helpers keep the same fields, the same pick and the same waits, so the existing rows run the same steps as before.

The correction itself needs some care. `Type` begins with a click into the field, which suits a field that is being entered. After a refusal the field already has the focus, and I want to show that it can be corrected without being entered again. `Retype` therefore sends keys only: one Backspace for each character currently in the field, followed by the new text.

Selecting the whole text and typing over it looks shorter, but I avoid it. A key filter judges a key on the field's whole text, so a field that already holds three decimals could well refuse the next digit even though the selection is about to be replaced. Backspace is the safer route for decimal fields. The key filter test already uses "\b" as a Backspace key press in its typed text, so the notation is familiar here.

The number of Backspaces comes from the text the field holds at that moment, not from the text that was typed. This matters because a refusal can leave reformatted text behind: in the tonality field a typed "9" probably becomes "9.000". Counting from the typed value would then leave characters in front of the correction.

Checking the stored byte has a weakness of its own. If the image already held the expected value, a correction that was never written would still appear to succeed. The new test therefore first sets the byte to `stored ^ 1`, which differs from the expected value by exactly one. The same seeded byte serves as the reference after the refusal, so the test also proves that the refused value was not written.

Take the tonality row. Today "6.001" can only be typed and committed once, and the test ends with the checks on that single commit. In the new test the byte at `kTonalityFrequency + 5` starts as 151, since the expected value is 150. Committing "6.001" must show a message, keep the focus and leave 151. Five Backspaces and "0.150" follow, and the second commit must show "0.150" and store 150.

The delay row does the same through a click into another field. The byte at `kResetDelay` starts as 16, "0.5" is refused and 16 must remain. Three Backspaces and "8.5" then have to give 17, because the delay is stored in half-second units. The NRSSI row goes from "1.01" to "0.54" and expects 46 where 47 was seeded. Together the rows cover both ways of committing and fields with one, two and three decimals.

For the messages I compare counts instead of fixing the total at one. The test records the number of messages after the refusal and requires the same number after the correction. That states exactly what matters, which is that an accepted correction is silent. The wording and title of a refusal are a matter for `fieldCommits`, so I only require that some message has been shown.

A delay off the half-second step behaves differently: the field returns to its stored value and gives up the focus, as the present checks in that test say. A correction there means entering the field again, so the existing `Enter` helper is the right tool and `Retype` would be wrong. After "8.3" I enter "8.5" and require no new message, the text "8.5" and the byte 17.

The mouse-over test needs the longest sequence. Its final pointer move brings the second refusal, and the test currently ends on a count of two. I continue by retyping the field as "1" and moving the pointer to a position one pixel higher, so that it is a real move. The count must stay at two, the text must be "1.000", the low byte must be 0xE8 because 1000 Hz is 0x3E8, and the focus must be gone. This shows that the guard against repeated refusals does not also suppress a valid value.

I leave whole-number fields out of the correction cases and say so in the comment on `Retype`, because a digits-only field refuses Backspace and the helper would not empty it. The expected texts and bytes follow the formats and units that these fields already use. Since this touches only the tests, the main thing to confirm when running them is that the existing rows still pass through the shared helpers.

@@ -77,6 +77,33 @@
     QVERIFY2(box->isEnabled() && box->isVisible(), qPrintable(name));
     box->click();
     QTest::qWait(10);
+  }
+  // Shows the field's page. The delay field is visible only for the waiting reset methods (see
+  // delayFieldOnlyForTheWaitingResetMethods), so one is picked before the field can be typed into.
+  void ShowFieldPage(int page, const QString& field) {
+    ShowPage(page);
+    if (field == "edtDelay") Pick("cboResetCon", "Delay N sec Auto Reset");
+  }
+  // Commits the field being edited by Enter, or by leaving it for another one of the page.
+  void Commit(QLineEdit* edit, int page, bool byEnter) {
+    if (byEnter) {
+      PressEnter(edit, kSettleMs);
+      return;
+    }
+    QLineEdit* other = Edit(page == kSettingPage  ? "edtTonality0"
+                            : page == kSystemPage ? "edtRFDelay"
+                                                  : "edtSquLevel9");
+    // If the target happens to be the field under test, a different field is used, since clicking
+    // it would not take focus away.
+    if (other == edit) other = Edit("edtTonality1");
+    QTest::mouseClick(other, Qt::LeftButton);
+    // Lets the focus change and its commit run before the caller's checks.
+    QTest::qWait(20);
+  }
+  // Replaces the text of a field that kept the focus, without a click: one Backspace for each
+  // character, then the new text. For decimal fields; a digits-only field refuses Backspace.
+  void Retype(QLineEdit* edit, const QString& text) {
+    QTest::keyClicks(edit, QString(edit->text().size(), QChar('\b')) + text);
   }
   QStringList BatteryTexts() const {
     // Kept in high, medium, low order so a refusal can be compared against the accepted triple in
@@ -176,29 +203,12 @@
     QFETCH(QString, shown);
     QFETCH(int, offset);
     QFETCH(int, stored);
-    ShowPage(page);
-    // The delay field is visible only for the waiting reset methods (see
-    // delayFieldOnlyForTheWaitingResetMethods), so one must be picked before the field can be
-    // typed into.
-    if (field == "edtDelay") Pick("cboResetCon", "Delay N sec Auto Reset");
+    ShowFieldPage(page, field);
     // Captured before typing; a refused commit must leave exactly this byte.
     const int before = Byte(offset);
     QLineEdit* edit = Edit(field);
     Type(edit, typed);
-    if (byEnter) {
-      PressEnter(edit, kSettleMs);
-    } else {
-      // Leaving the field for another one of the page commits it too.
-      QLineEdit* other = Edit(page == kSettingPage  ? "edtTonality0"
-                              : page == kSystemPage ? "edtRFDelay"
-                                                    : "edtSquLevel9");
-      // If the target happens to be the field under test, a different field is used, since
-      // clicking it would not take focus away.
-      if (other == edit) other = Edit("edtTonality1");
-      QTest::mouseClick(other, Qt::LeftButton);
-      // Lets the focus change and its commit run before the checks below.
-      QTest::qWait(20);
-    }
+    Commit(edit, page, byEnter);
     if (message.isEmpty()) {
       QVERIFY2(Shown().empty(), qPrintable(LastMessage()));
       QCOMPARE(edit->text(), shown);
@@ -213,6 +223,52 @@
       QVERIFY(edit->hasFocus());
       QCOMPARE(edit->text(), typed);
     }
+  }
+
+  // A refused field keeps the focus so that its value can be corrected in place; the correction
+  // must then commit like any other value.
+  void refusedFieldTakesACorrection_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("byEnter");       // both commits; or by clicking into another field
+    QTest::addColumn<QString>("corrected");  // written as the field shows it
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("delay") << kSettingPage << "edtDelay"
+                           << "0.5" << false << "8.5" << layout::kResetDelay << 17;
+    QTest::newRow("tonality") << kSettingPage << "edtTonality2"
+                              << "6.001" << true << "0.150" << layout::kTonalityFrequency + 5 << 150;
+    QTest::newRow("NRSSI") << kSystemPage << "edtRSSI"
+                           << "1.01" << true << "0.54" << layout::kNrssiThreshold << 46;
+  }
+
+  void refusedFieldTakesACorrection() {
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, corrected);
+    QFETCH(int, offset);
+    QFETCH(int, stored);
+    ShowFieldPage(page, field);
+    // One off the expected byte, so a correction that is never stored cannot pass by chance.
+    const int before = stored ^ 1;
+    window_->Model().image()[offset] = static_cast<std::uint8_t>(before);
+    QLineEdit* edit = Edit(field);
+    Type(edit, refused);
+    Commit(edit, page, byEnter);
+    QVERIFY(!Shown().empty());
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(Byte(offset), before);
+
+    const std::size_t messages = Shown().size();
+    Retype(edit, corrected);
+    Commit(edit, page, byEnter);
+    QVERIFY2(Shown().size() == messages, qPrintable(LastMessage()));
+    QCOMPARE(edit->text(), corrected);
+    QCOMPARE(Byte(offset), stored);
+    QVERIFY(!edit->hasFocus());
   }
 
   // Rows of keystrokes that each field filters as they are typed. "kept" is the text that survives
@@ -255,8 +311,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(bool, numericMessage);
-    ShowPage(page);
-    if (field == "edtDelay") Pick("cboResetCon", "Delay N sec Auto Reset");
+    ShowFieldPage(page, field);
     Type(Edit(field), typed);
     QCOMPARE(Edit(field)->text(), kept);
     QVERIFY(Edit(field)->hasFocus());
@@ -297,6 +352,12 @@
     QCOMPARE(LastMessage(), QString("The interval is 0.5 second."));
     QCOMPARE(Edit("edtDelay")->text(), stored);
     QVERIFY(!Edit("edtDelay")->hasFocus());
+    // The focus is gone, so the correction enters the field again; it is accepted silently.
+    const std::size_t messages = Shown().size();
+    Enter("edtDelay", "8.5");
+    QCOMPARE(Shown().size(), messages);
+    QCOMPARE(Edit("edtDelay")->text(), QString("8.5"));
+    QCOMPARE(Byte(layout::kResetDelay), 17);
   }
 
   void delayFieldOnlyForTheWaitingResetMethods_data() {
@@ -593,6 +654,14 @@
     QTest::mouseMove(group, QPoint(group->width() - 3, group->height() - 4));
     QTest::qWait(20);
     QCOMPARE(Shown().size(), std::size_t{2});
+    // A valid correction is committed by the next move, without a third message.
+    Retype(edit, "1");
+    QTest::mouseMove(group, QPoint(group->width() - 3, group->height() - 5));
+    QTest::qWait(20);
+    QCOMPARE(Shown().size(), std::size_t{2});
+    QCOMPARE(edit->text(), QString("1.000"));
+    QCOMPARE(Byte(layout::kTonalityFrequency + 3), 0xE8);  // low byte of 1000 Hz (0x3E8)
+    QVERIFY(!edit->hasFocus());
   }
 };
 
